Transforming a KorBrLoop or a KorBrBoundary moves shared parts more than once. Consecutive edges normally share a vertex, and each edge takes its vertices along, so such a vertex ends up away from the ends of the transformed curves. An edge used by both loops of a boundary is moved twice as well. Every edge and vertex should move exactly once per call, within a loop and across a boundary's loops. When something refuses the transformation, the failure should name the loop and directed edge, worded like the validity messages. The rest should still move, and validity messages must stay unchanged.

KorBrLoop::transform walks its directed edges, keeps a list of the edges it has handled, and calls the edge's own transform once per distinct edge. The list exists because a loop can use one edge twice, as along a seam. It protects edges only. KorBrEdge::transform is declared to transform the curve and the vertices, so every call also moves both end vertices, and nothing in the loop remembers which vertices have moved already.

In an ordinary closed loop, the end vertex of one edge is the start vertex of the next. The loop's own check insists on that: two vertices at a junction must be the same object. So sharing is the normal case, and a valid loop whose edges carry vertices runs into this problem at each junction between two different edges.

Take a unit square with corners A (0, 0, 0), B (1, 0, 0), C (1, 1, 0) and D (0, 1, 0), four straight edges and a translation by (5, 0, 0). Under the present lines, edge AB moves its curve to run from x = 5 to x = 6, and moves A to x = 5 and B to x = 6. Edge BC then moves B again, to x = 11, while its curve stands at x = 6. After the fourth edge, every curve has moved by 5 and every vertex by 10.

With the new lines, AB moves its curve, A and B. BC moves its curve and C, because B is already recorded. CD moves its curve and D, and DA moves only its curve. Curves and vertices all end up displaced by 5, so B is at (6, 0, 0), exactly where the curves of AB and BC meet. Other transformations go wrong today in the same way: a scaling by 2 about the origin scales the corners by 4.

The boundary has the same weakness one level higher. KorBrBoundary::transform calls transform on each loop, and each of those calls starts with an empty list. If both loops use one edge, its curve is moved twice. With the translation above, that curve shifts by 10 while the edges used by a single loop shift by 5. A vertex common to both loops suffers the same way even when no edge is shared.

The record of what has moved therefore has to outlive a single loop. I let the caller own it: the loop creates one for its own call, and the boundary creates one and passes it through both loops. The work sits in file-local functions, because the public transform signatures have no room for such a record and the class declarations should stay as they are.

The edge's own transform cannot be used any more, since it always takes the vertices along. I considered calling it and then putting the already moved vertices back from saved points, but that does work only to undo it, and it would also have to restore anything else that the vertex adjusts. Transforming the curve and the vertices separately is plainer and matches what the edge is declared to do. Whether KorBrEdge::transform does anything beyond that still has to be checked.

For the record I use one std::unordered_set of entity pointers. Edges and vertices both derive from KorBrEntity, so a single set holds both, and the result of insert says directly whether an entity is new. The present list is searched linearly for every directed edge, and adding up to two vertices per edge would make those searches longer. The order of work does not depend on the set, because the loops are still walked by index.

A few shapes need care. A closed edge has the same vertex at both ends, and the second insert fails, so the vertex moves once. An edge without a curve still has its vertices moved. A directed edge without an edge is skipped, as it is today, and an empty loop gives a successful result. A missing second loop is skipped, as before.

Failures need a decision. Today the results are merged and the walk goes on, and I keep that. If a curve refuses the transformation, its vertices still move, because the neighbouring edges that share them move too. Holding them back would tear those neighbours apart from their ends. The call then reports a failure, and the caller must not treat the loop as soundly transformed. Making the operation all or nothing would need a copy of every curve, and swapping curves could invalidate pointers that callers keep, so I leave that out.

The merged result today carries only the text of whatever refused, without its place in the loop. The checks do better: they prefix the message with the index of the directed edge, and in a boundary with the number of the loop. I give transform failures the same form. If the curve of directed edge 2 in the second loop fails with a message m, the loop's text is "KorBrLoop: directed edge 2: m", and the boundary puts "KorBrBoundary: loop 2: " in front of it. This changes the text of a failed transform, and a caller who reads the message will notice it.

One small function builds that text, and both check_validity functions use it too, so that the two kinds of message cannot drift apart. It joins the same pieces in the same order: the leading words, the number, a colon with a space, and the inner message. Directed edges keep counting from 0 and loops from 1. For these inputs the validity messages come out character for character as they do now.

A transformed loop is not automatically valid on its own. The surface curves follow their surface, which the loop does not own, so the space points of the directed edges stay until the surface moves as well. That is how the classes divide the work, and I do not touch it. A test should therefore not expect the loop's check_validity to succeed after moving only the loop. The right check is on the edges, where each curve must still reach its two vertices.

Tests should translate a square loop and compare all four vertices with their expected points, then call check_validity on every edge. A second test should build a boundary whose two loops share an edge, transform the boundary, and verify that this edge's curve and vertices moved by a single displacement. A closed edge with one vertex and a loop that uses one edge twice deserve a case each. If a curve that refuses the transformation is easy to supply, a last test should pin the index in the message and confirm that the other edges still moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "KorBrCopier.h"
 #include "KorBrDirEdge.h"
@@ -15,11 +16,57 @@
 // Keeps the order and ownership of directed edges in a loop, and of up to two loops in a boundary.
 // Attaching takes a reference and sets the child's back pointer, detaching undoes both, and a
 // child that already has a parent is refused, so it never sits in two places. Changes also reset
-// the cached data of the face reached through the back pointers. Validity, boxes and
-// transformations pass from the boundary down to its loops and on to their directed edges or
-// edges.
+// the cached data of the face reached through the back pointers. Validity and boxes pass from the
+// boundary down to its loops and on to their directed edges. A transformation treats the loops of
+// a boundary together, as they can share edges and vertices, and moves each of those once.
 KOR_DEFINE_TYPE(KorBrLoop);
 KOR_DEFINE_TYPE(KorBrBoundary);
+
+namespace {
+
+// The edges and vertices that one call of transform has moved already. Whoever starts the
+// transformation owns the set and hands it to everything that may share entities.
+using MovedSet = std::unordered_set<const KorBrEntity*>;
+
+// Wraps the failure of a numbered part, so that its message tells where it comes from. The part
+// "KorBrLoop: directed edge " with number 2 gives "KorBrLoop: directed edge 2: <inner message>".
+KorResult fail_in_part(const char* part, std::size_t number, const KorResult& inner) {
+  return kor_br::fail(std::string(part) + std::to_string(number) + ": " + std::string(inner.message().c_str()));
+}
+
+// Moves the curve and the vertices of an edge, leaving out what `moved` holds already.
+// KorBrEdge::transform is no help here: it always takes both vertices along, and a vertex between
+// two edges would be moved by each of them.
+KorResult transform_edge_once(KorBrEdge& edge, const Kor3dTransform& transformation, MovedSet& moved) {
+  KorResult r;
+  if (!moved.insert(&edge).second) return r;
+  if (KorCgCurve* curve = edge.geometry()) r.merge(curve->transform(transformation));
+  // The vertices move even when the curve refuses, because the neighbouring edges that share them
+  // move as well. A closed edge has one vertex at both ends; the second insert finds it.
+  for (bool at_end : {false, true}) {
+    KorBrVertex* vertex = edge.vertex(at_end);
+    if (vertex && moved.insert(vertex).second) r.merge(vertex->transform(transformation));
+  }
+  return r;
+}
+
+// Moves the edges of a loop in the order of its directed edges. A failure does not stop the walk;
+// it is merged into the result together with the index of its directed edge.
+KorResult transform_loop_once(const KorBrLoop& loop, const Kor3dTransform& transformation, MovedSet& moved) {
+  KorResult r;
+  for (std::size_t k = 0; k < loop.n_diredges(); ++k) {
+    KorBrEdge* edge = loop.diredge(k)->edge();
+    if (!edge) continue;
+    KorResult edge_result = transform_edge_once(*edge, transformation, moved);
+    if (edge_result.failed())
+      r.merge(fail_in_part("KorBrLoop: directed edge ", k, edge_result));
+    else
+      r.merge(edge_result);
+  }
+  return r;
+}
+
+}  // namespace
 
 // ---- KorBrLoop
 
@@ -105,8 +152,7 @@
   if (n == 0) return kor_br::fail("KorBrLoop: the loop has no directed edge");
   for (std::size_t k = 0; k < n; ++k) {
     KorResult r = diredges_[k]->check_validity();
-    if (r.failed())
-      return kor_br::fail("KorBrLoop: directed edge " + std::to_string(k) + ": " + std::string(r.message().c_str()));
+    if (r.failed()) return fail_in_part("KorBrLoop: directed edge ", k, r);
   }
   for (std::size_t k = 0; k < n; ++k) {
     const KorBrDirEdge* a = diredges_[k];
@@ -139,17 +185,10 @@
 }
 
 KorResult KorBrLoop::transform(const Kor3dTransform& transformation) {
-  // A loop can use one edge twice, as along a seam; without this list that edge would be
-  // transformed twice.
-  KorArray<KorBrEdge*> done;
-  KorResult r;
-  for (KorBrDirEdge* d : diredges_) {
-    KorBrEdge* e = d->edge();
-    if (!e || done.contains(e)) continue;
-    done.append(e);
-    r.merge(e->transform(transformation));
-  }
-  return r;
+  // A loop can use one edge twice, as along a seam, and consecutive edges share their vertex.
+  // The set keeps both from being transformed twice.
+  MovedSet moved;
+  return transform_loop_once(*this, transformation, moved);
 }
 
 // ---- KorBrBoundary
@@ -228,7 +267,7 @@
   for (int i = 0; i < 2; ++i) {
     if (!loops_[i]) continue;
     KorResult r = loops_[i]->check_validity();
-    if (r.failed()) return kor_br::fail("KorBrBoundary: loop " + std::to_string(i + 1) + ": " + r.message().c_str());
+    if (r.failed()) return fail_in_part("KorBrBoundary: loop ", static_cast<std::size_t>(i) + 1, r);
   }
   return KorResult();
 }
@@ -241,8 +280,17 @@
 }
 
 KorResult KorBrBoundary::transform(const Kor3dTransform& transformation) {
+  // One set for both loops: an edge or a vertex that the first loop has moved stays where it is
+  // when the second loop uses it too.
+  MovedSet moved;
   KorResult r;
-  for (KorBrLoop* l : loops_)
-    if (l) r.merge(l->transform(transformation));
+  for (int i = 0; i < 2; ++i) {
+    if (!loops_[i]) continue;
+    KorResult loop_result = transform_loop_once(*loops_[i], transformation, moved);
+    if (loop_result.failed())
+      r.merge(fail_in_part("KorBrBoundary: loop ", static_cast<std::size_t>(i) + 1, loop_result));
+    else
+      r.merge(loop_result);
+  }
   return r;
 }
